A certificate can carry a friendly name, but `sigvale store` neither shows it nor offers a way to set it. An operator whose store holds several certificates with the same subject has just the thumbprints to tell them apart.

Show the friendly name in the certificate entries that the command prints, when a certificate has one. Let `store import` take `--name NAME`, and add `store name STORE THUMBPRINT NAME` for certificates that are already stored, where an empty NAME removes the friendly name. Naming a stored certificate must not disturb its key link. Refuse a name that is not valid UTF-8.

`describe` builds the JSON entry for a certificate from its thumbprint, its subject and, when there is a key link, the link's fields. It never asks for `CERT_FRIENDLY_NAME_PROP_ID`, although the certificate store interface defines that property next to the key link's one. Two certificates renewed under one subject therefore differ in the output by thumbprint, and perhaps by container, but by nothing that an operator chose.

The setting side is missing as well, and it fails quietly. `runStore` tells `AdminArgs::parse` that `provider`, `container`, `type` and `keyspec` take values, and the parser treats any other `--x` as a bare flag. With `store import MY cert.pem --name "Signing 2024"`, `name` becomes a flag and `Signing 2024` becomes a spare fourth word. The import goes ahead, and the name is lost without a message. Once `name` is among the value options, the same command line puts the text where `importCert` can read it.

An import option alone is not enough. Without `--keep`, importing a certificate again replaces the stored copy, key link included, as the comment in `importCert` says. Someone who only wants to label a certificate would have to repeat `--container` and `--provider` correctly or lose the link to the key. So I also want a `name` verb that sets this one property on the stored context. The store interface says that changing a context of a writable store changes the store too, atomically, so opening the store for writing and setting the property is sufficient.

The property is raw bytes to the store layer, so the encoding is my decision. I use UTF-16 with a closing NUL, which is the platform's own convention for friendly names, so the value means the same to other code that follows it. `Signing 2024` has 12 characters, which gives 13 units with the NUL and a blob of 26 bytes. Storing UTF-8 would be shorter to write, but it would break that convention.

Reading has to be more tolerant than writing, because another program may have written the property. `friendlyNameOf` asks for the size first, as `describe` does for the key link, and rounds the buffer up so that an odd byte count still fits. It then drops the incomplete last unit and stops at the first NUL. A property of 7 bytes gets a buffer of 4 units, of which 3 are used. A property without a closing NUL is read to its end, because `substr` accepts `npos` as a length.

For conversion from the command line I use `utf8ToUtf16` and check its result. The convenience `toU16` returns the well-formed prefix, so a name with a bad byte in the middle would be stored cut short and reported as a success. With the check, `setFriendlyName` returns `ERROR_INVALID_DATA` before it touches the property, and both callers print `cannot set the friendly name` with that code. Returning a code instead of a bool lets this case and a failed property call share one path.

The two commands treat an empty name differently, for a reason. In `importCert` an empty `--name` counts as no name, in the same way that an empty `--container` counts as no container. In the `name` verb the word is required, so an empty one is deliberate, and it removes the property by passing null, which the store interface documents. What that call returns for a certificate that has no friendly name still has to be checked. If it fails, the command reports the failure with its code.

In `importCert` the name is set on the free-standing context, before the block that handles `--provider` and `--container`. A rejected name therefore ends the command before the certificate is added. The name then travels with the context when it is added, as the key link does. An import without `--name` that replaces an existing copy also replaces that copy's friendly name, so I extend the `--keep` comment to say so.

For output, `friendlyName` appears in the entry only when the text is not empty, so a certificate without one gets no extra member. After `store name MY <thumbprint> "Signing 2024"`, the result is an object `named` that holds the full entry, including `"friendlyName": "Signing 2024"`. Today that command ends with `unknown store command 'name'`. The short usage line in `runStore` gains the new verb. The longer help printed by `printAdminUsage` lives elsewhere and probably needs a line of its own later.

A test should import a certificate with `--name` and find the name in the list. It should then rename a certificate that has a key link and check that `container`, `provider` and `keySpec` are unchanged. A name with non-ASCII characters should come back intact, and an ill-formed one should fail and leave the old name in place. Finally, an empty name should make `friendlyName` disappear, and a missing NAME word should give the usage error, which returns 64.

@@ -1,4 +1,4 @@
-// sigvale store list|import|export|delete
+// sigvale store list|import|export|name|delete
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -60,12 +60,39 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// Builds the JSON entry for one certificate. Thumbprint and subject are always present; provider,
-// providerType, container and keySpec appear only when the certificate carries a key link.
+// Reads the friendly name property, UTF-16 text with a closing NUL; gives an empty string when the
+// certificate has none.
+std::string friendlyNameOf(PCCERT_CONTEXT c) {
+  DWORD cb = 0;
+  if (!CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &cb)) return "";
+  // Another program may have written an odd byte count: the buffer rounds up to hold it, and the
+  // incomplete last unit is dropped afterwards.
+  std::u16string name((cb + 1) / 2, u'\0');
+  if (!CertGetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &cb)) return "";
+  name.resize(cb / 2);
+  return text::toU8(name.substr(0, name.find(u'\0')));
+}
+
+// Sets the friendly name from UTF-8 text; an empty name removes the property. Gives ERROR_SUCCESS,
+// ERROR_INVALID_DATA for ill-formed UTF-8, or the last error of the failed call.
+DWORD setFriendlyName(PCCERT_CONTEXT c, const std::string& name) {
+  std::u16string wide;
+  if (!text::utf8ToUtf16(name, wide)) return ERROR_INVALID_DATA;
+  // The byte count takes in the closing NUL: "abc" gives 8.
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)), reinterpret_cast<BYTE*>(wide.data())};
+  const void* data = name.empty() ? nullptr : &blob;
+  return CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, data) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Builds the JSON entry for one certificate. Thumbprint and subject are always present;
+// friendlyName appears only when the certificate has one, and provider, providerType, container
+// and keySpec only when it carries a key link.
 Value describe(PCCERT_CONTEXT c, rapidjson::Document::AllocatorType& a) {
   Value item(rapidjson::kObjectType);
   item.AddMember("thumbprint", Value(thumbprintOf(c).c_str(), a), a);
   item.AddMember("subject", Value(subjectOf(c).c_str(), a), a);
+  const std::string friendlyName = friendlyNameOf(c);
+  if (!friendlyName.empty()) item.AddMember("friendlyName", Value(friendlyName.c_str(), a), a);
   DWORD cb = 0;
   // The first call, with a null buffer, only asks for the size of the key-link property; a
   // certificate without one skips the key fields.
@@ -145,6 +172,11 @@
   PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (!c) return printFailure("not a certificate: " + a.words[2], GetLastError(), a.json);
   std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> owned(c, CertFreeCertificateContext);
+  // The name is set on the context that is added below, so it reaches the store with it.
+  if (!a.option("name").empty()) {
+    const DWORD failed = setFriendlyName(c, a.option("name"));
+    if (failed != ERROR_SUCCESS) return printFailure("cannot set the friendly name", failed, a.json);
+  }
   // --provider alone is refused, because without --container no key link is set and the provider
   // name would go unused.
   if (a.option("container").empty() && !a.option("provider").empty()) {
@@ -178,7 +210,7 @@
   StorePtr store = openStore(a.words[1], true, a.has("machine"));
   if (!store) return printFailure("cannot open store " + a.words[1], GetLastError(), a.json);
   // --keep keeps an existing copy of the same certificate; without it the imported copy replaces
-  // the existing one, key link included.
+  // the existing one, key link and friendly name included.
   const DWORD disposition = a.has("keep") ? CERT_STORE_ADD_USE_EXISTING : CERT_STORE_ADD_REPLACE_EXISTING;
   PCCERT_CONTEXT stored = nullptr;
   if (!CertAddCertificateContextToStore(store.get(), c, disposition, &stored)) {
@@ -220,6 +252,21 @@
   return printResult(d, a.json);
 }
 
+// The words are store, thumbprint and friendly name; an empty name removes the present one. Only
+// that property is set, so the key link stays, which a new import would replace.
+int nameCert(const AdminArgs& a) {
+  if (a.words.size() < 4) return usageError("store name STORE THUMBPRINT NAME");
+  StorePtr store = openStore(a.words[1], true, a.has("machine"));
+  PCCERT_CONTEXT c = store ? findByThumbprint(store.get(), a.words[2]) : nullptr;
+  if (!c) return printFailure("no certificate " + a.words[2] + " in " + a.words[1], GetLastError(), a.json);
+  std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> owned(c, CertFreeCertificateContext);
+  const DWORD failed = setFriendlyName(c, a.words[3]);
+  if (failed != ERROR_SUCCESS) return printFailure("cannot set the friendly name", failed, a.json);
+  rapidjson::Document d(rapidjson::kObjectType);
+  d.AddMember("named", describe(c, d.GetAllocator()), d.GetAllocator());
+  return printResult(d, a.json);
+}
+
 // With --with-key, the key container named by the certificate's key link is deleted first. If that
 // fails, the certificate stays in the store untouched.
 int deleteCert(const AdminArgs& a) {
@@ -252,14 +299,15 @@
 }  // namespace
 
 int runStore(const std::vector<std::string>& args) {
-  // The four listed options take values. words[0] is the verb and words[1] the store, so every
+  // The five listed options take values. words[0] is the verb and words[1] the store, so every
   // verb needs at least two words.
-  const AdminArgs a = AdminArgs::parse(args, {"provider", "container", "type", "keyspec"});
-  if (a.words.size() < 2) return usageError("store list|import|export|delete STORE ...");
+  const AdminArgs a = AdminArgs::parse(args, {"provider", "container", "type", "keyspec", "name"});
+  if (a.words.size() < 2) return usageError("store list|import|export|name|delete STORE ...");
   const std::string& verb = a.words[0];
   if (verb == "list") return list(a);
   if (verb == "import") return importCert(a);
   if (verb == "export") return exportCert(a);
+  if (verb == "name") return nameCert(a);
   if (verb == "delete") return deleteCert(a);
   return usageError("unknown store command '" + verb + "'");
 }
